The number search is tested far more thinly than the comment search. Its one successful case runs on a sheet with a single block, so picking the wrong block or too many would go unnoticed. No test asks for a deleted block's number, for numbers after a renumbering, or for a block on a user function's sheet. The renumbering test also never shows that there was something to undo beforehand. Please cover these cases, together with small-letter and blank-padded input, and keep the existing checks, so that a regression in finding devices is caught.

The number search currently has one positive case. It places a single gate `a`, types `b` followed by the device number of `a`, and checks that the selection holds one object and that this object is `a`. With only one block present, a search that ignored the number and selected whatever it met would pass as well. The check needs competitors before it says anything about the number.

I therefore place two more gates beside `a` and search for all three. If their numbers are 1, 2 and 3, the present lines only type `b1`, and `a` is the only possible answer. With the new lines `B2` has to select the second gate alone, so a search that returns the first block or every block fails.

The order of the loops matters. If I tried all spellings of one block before moving to the next, the block would already be selected from the second spelling on, and a search that did nothing would still pass. So the spelling is the outer loop and the block is the inner one. Each search must then replace the selection that the previous one left.

The spellings are a capital letter, a small letter, a blank in front and a blank behind. `SignalSearchParse` already accepts `i3` and ` B12 `, so these forms should reach the dialog's search unharmed. I add matching rows to that table: ` a64 `, `b12`, `e99` and `m`. The first and third put a small letter at an accepted number that the table already has for the capital letter. `m` has no number, so it has to leave the 42 alone, as `M` does.

I do not add rows for refused small-letter input such as `a65`. The existing rows show what comes back for a refused capital, and the small-letter equivalent is probably the same, but the accepted forms are what the number search depends on. I keep the expectations to what the table already implies.

A miss deserves more than its message id. The comment test establishes that a search without a match drops the earlier selection, and the view declares one private `mf_SelectMatches` that takes a predicate and the message ids, so both searches probably share that behaviour. Right after the last hit I ask for the number one past the last gate. It must show 13094 alone and leave the selection empty. Since a gate has just been selected, the empty selection is a real observation.

The hit and the miss both recur in the renumbering test, so I put them into two fixture helpers, `expectFoundAlone` and `expectNoBlockNumbered`. The second clears the message list itself, because its expectation is that exactly one id was shown. The first says nothing about messages: its job is the selection, and I have no existing check that states what a successful search shows. Both attach the searched text or number to a failure, since the loop would otherwise leave it unclear which search went wrong.

The renumbering test is the natural place to check that a search follows changing numbers. With `a` at 1, `b` at 2 and `c` at 3, deleting `b` leaves a gap at 2. The present lines compare only the device numbers. I add that `B3` finds `c` while the gap stands and that `B2` gives 13094. After the confirmed renumbering `B2` must find `c`, and `B3` must give 13094.

These searches add 13094 to the message list, and the test goes on to expect exactly 13095 from the declined renumbering. The list therefore has to be cleared after the searches and before the answer is laid ready. I also finish that group with the miss, so the renumbering starts with an empty selection and the searches do not alter its conditions.

The same test ends by checking that `mfb_CanUndo` is false. On its own this is weak: if the deletion had recorded no step, the check would hold without the renumbering having emptied anything. The view's header describes Delete as leaving one undo step, so I assert that undo is possible directly after the deletion. The final check then describes a change from true to false.

Sub-sheets are covered only by the comment search. Four gates share the comment `Pump`, and the test looks at the selection in each sheet's own view. For a number exactly one gate may answer, even though another gate sits on the same sheet. I write a second test with the same arrangement that searches for one gate on sheet 1 and then for the gate on sheet 2.

That test needs the same preparation: two user functions, their windows closed, the main window active, and blocks that are given their sheet afterwards. Copying some twenty lines would let the two versions drift apart, so I move the preparation into the fixture as `makeTwoClosedSubSheets`, `onSheet` and `viewOf`. The existing test keeps its blocks and all of its expectations. The fatal check for the two user functions now sits inside a helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the searches.

In the new test I activate the main sheet before each search, because the first hit may leave the window of sheet 1 active. I compare the whole selection only in the view of the sheet that holds the match. What another view keeps of an older selection is a separate question, and no present check settles it, so for the main view I only require that its own gate is not selected.

I considered checking that cancelling the dialog leaves the selection alone. That is a different subject, and it would rest on an assumption about the dialog rather than on behaviour that these tests already establish. Everything I add is about which block a number leads to, and it uses the commands, accessors and message ids that the tests and their headers already provide, so nothing outside the tests has to change.

@@ -41,6 +41,56 @@
     }
     void byComment(const QString& text) { search(cmd::FindByComment, text, 8151, 8155); }
     void byNumber(const QString& text) { search(cmd::FindByNumber, text, 8161, 8158); }
+
+    // Searches by number for `text` and expects `block` to be the whole selection of the main
+    // sheet's view.
+    void expectFoundAlone(const QString& text, CZNTBlockItem* block)
+    {
+        byNumber(text);
+        EXPECT_EQ(view()->mfC_Selection(), std::vector<CZNTDrawObj*>{block}) << text.toStdString();
+    }
+    // Searches for block `number` and expects that there is none: message 13094 alone and an empty
+    // selection. Messages shown before the search are dropped.
+    void expectNoBlockNumbered(unsigned number)
+    {
+        messages.clear();
+        byNumber(QStringLiteral("B%1").arg(number));
+        EXPECT_EQ(shownIds(), std::vector<unsigned>{13094}) << "B" << number;
+        EXPECT_TRUE(view()->mfC_Selection().empty()) << "B" << number;
+    }
+
+    // Puts two user functions on the main sheet, closes the windows of their sheets 1 and 2 and
+    // makes the main sheet's window the active one.
+    void makeTwoClosedSubSheets()
+    {
+        for (QPoint at : {QPoint(300, 150), QPoint(300, 400)}) {
+            whenDialog([](QDialog* d) { d->accept(); });
+            arm(cmd::UserFuncPalette);
+            click(at);
+        }
+        ASSERT_TRUE(fbd()->mfpC_GetBlockItem(9900) && fbd()->mfpC_GetBlockItem(9901));
+        // Closed where they exist, so that the views of sheets 1 and 2 found later must have been
+        // opened by the search.
+        for (int wnd : {1, 2})
+            if (QMdiSubWindow* frame = shell.mfpC_FbdFrame(wnd))
+                frame->close();
+        shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
+    }
+    // A block with the comment "Pump" on sheet `wnd`.
+    CZNTBlockItem* onSheet(int wnd, QPoint at)
+    {
+        // The block is added first and given its window number afterwards, which lets blocks of
+        // different sheets share the point 150, 110.
+        auto* block = addBlock<CZNTFuncAnd>(at);
+        block->mf_SetWndId(wnd);
+        block->mf_SetComment("Pump");
+        return block;
+    }
+    // The view of sheet `wnd`; the cast of a null view gives null.
+    CZNTView* viewOf(int wnd) const
+    {
+        return dynamic_cast<CZNTView*>(fbd()->mfpC_GetFBDWindow(wnd)->mfpC_GetView());
+    }
 };
 
 TEST(SignalSearchParse, LettersAndNumbers)
@@ -58,7 +108,10 @@
     for (const Case& c : {Case{"i3", true, 'I', 3}, Case{" B12 ", true, 'B', 12}, Case{"A64", true, 'A', 64},
                           Case{"A65", false, 'A', 65}, Case{"A-1", false, 'A', -1}, Case{"X1", false, 'X', 1},
                           Case{"7", false, '7', 42}, Case{"M", true, 'M', 42}, Case{"E99", true, 'E', 99},
-                          Case{"C5", false, 'C', 5}}) {
+                          Case{"C5", false, 'C', 5},
+                          // Small letters are taken as well, and "m" keeps the 42 as "M" does.
+                          Case{" a64 ", true, 'A', 64}, Case{"b12", true, 'B', 12}, Case{"e99", true, 'E', 99},
+                          Case{"m", true, 'M', 42}}) {
         unsigned letter = 0;
         int number = 42;
         EXPECT_EQ(CZNTSignalSearchDlg::mfb_Parse(c.text, letter, number), c.ok) << c.text.toStdString();
@@ -98,10 +151,15 @@
 TEST_F(FindCommands, ANumberSearchFindsTheDeviceOrSaysWhyNot)
 {
     auto* a = addBlock<CZNTFuncAnd>({150, 110});
-    byNumber(QStringLiteral("b%1").arg(a->mfui_GetDeviceNo()));
-    // Fatal, because the next check reads element 0.
-    ASSERT_EQ(view()->mfC_Selection().size(), 1u);
-    EXPECT_EQ(view()->mfC_Selection()[0], a);
+    auto* b = addBlock<CZNTFuncOr>({300, 110});
+    auto* last = addBlock<CZNTFuncOr>({300, 250});
+    // The blocks take turns within each spelling, so every search has to replace the selection
+    // that the one before it left.
+    for (const char* form : {"B%1", "b%1", " b%1", "B%1 "})
+        for (CZNTBlockItem* block : std::initializer_list<CZNTBlockItem*>{a, b, last})
+            expectFoundAlone(QString::fromLatin1(form).arg(block->mfui_GetDeviceNo()), block);
+    // One past the last number there is nothing, and the block found just before is dropped.
+    expectNoBlockNumbered(last->mfui_GetDeviceNo() + 1);
 
     struct Case {
         QString text;
@@ -125,6 +183,14 @@
     command(cmd::EditDelete);
     // With b deleted, a holds n and c still n + 2; this is the gap to close.
     ASSERT_EQ(c->mfui_GetDeviceNo(), a->mfui_GetDeviceNo() + 2);
+    // The deletion can be undone so far, which gives the undo check after the renumbering its
+    // meaning.
+    ASSERT_TRUE(view()->mfpC_GetUndoBuffer()->mfb_CanUndo());
+    // While the gap stands, c is found behind it and the number of the deleted b finds nothing.
+    const unsigned gap = a->mfui_GetDeviceNo() + 1;
+    expectFoundAlone(QStringLiteral("B%1").arg(gap + 1), c);
+    expectNoBlockNumbered(gap);
+    messages.clear();
     // The answer is laid ready first, because the question comes up inside the command.
     messages.answer(kal::platform::IdNo);
     command(cmd::Renumber);
@@ -135,45 +201,49 @@
     EXPECT_EQ(c->mfui_GetDeviceNo(), a->mfui_GetDeviceNo() + 1);
     // Nothing is left to undo after renumbering, the deletion of b included.
     EXPECT_FALSE(view()->mfpC_GetUndoBuffer()->mfb_CanUndo());
+    // The search goes by the new numbers: c has moved into the gap and left its old number free.
+    expectFoundAlone(QStringLiteral("B%1").arg(gap), c);
+    expectNoBlockNumbered(gap + 1);
 }
 
 // Matches on two sub-sheets open both; each is selected in the window of
 // its own sheet, and two matches on one sheet stay selected together.
 TEST_F(FindCommands, MatchesOnSubSheetsAreSelectedInTheWindowsOfTheirSheets)
 {
-    whenDialog([](QDialog* d) { d->accept(); });
-    arm(cmd::UserFuncPalette);
-    click({300, 150});
-    whenDialog([](QDialog* d) { d->accept(); });
-    arm(cmd::UserFuncPalette);
-    click({300, 400});
-    ASSERT_TRUE(fbd()->mfpC_GetBlockItem(9900) && fbd()->mfpC_GetBlockItem(9901));
-    // Closed where they exist, so that the views of sheets 1 and 2 found below must have been
-    // opened by the search.
-    for (int wnd : {1, 2})
-        if (QMdiSubWindow* frame = shell.mfpC_FbdFrame(wnd))
-            frame->close();
-    shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
-    auto onSheet = [this](int wnd, QPoint at) {
-        // The block is added first and given its window number afterwards, which lets blocks of
-        // different sheets share the point 150, 110.
-        auto* block = addBlock<CZNTFuncAnd>(at);
-        block->mf_SetWndId(wnd);
-        block->mf_SetComment("Pump");
-        return block;
-    };
+    ASSERT_NO_FATAL_FAILURE(makeTwoClosedSubSheets());
     CZNTBlockItem* main = onSheet(0, {150, 110});
     CZNTBlockItem* first = onSheet(1, {150, 110});
     CZNTBlockItem* second = onSheet(1, {150, 250});
     CZNTBlockItem* other = onSheet(2, {150, 110});
     byComment(QStringLiteral("pump"));
-    // The cast of a null view gives null, so a sheet whose window was not opened fails the
-    // assertion below.
-    auto viewOf = [this](int wnd) { return dynamic_cast<CZNTView*>(fbd()->mfpC_GetFBDWindow(wnd)->mfpC_GetView()); };
     ASSERT_TRUE(viewOf(1) && viewOf(2)) << "both sheets were opened";
     EXPECT_EQ(view()->mfC_Selection(), std::vector<CZNTDrawObj*>{main});
     EXPECT_THAT(viewOf(1)->mfC_Selection(), testing::UnorderedElementsAre(first, second));
     EXPECT_EQ(viewOf(2)->mfC_Selection(), std::vector<CZNTDrawObj*>{other});
+}
+
+// A number leads to one block, which is selected in the window of its own
+// sheet without the blocks beside it.
+TEST_F(FindCommands, ANumberSearchSelectsOneBlockInTheWindowOfItsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoClosedSubSheets());
+    CZNTBlockItem* main = onSheet(0, {150, 110});
+    CZNTBlockItem* first = onSheet(1, {150, 110});
+    // A neighbour on sheet 1 that the search for `first` must leave out.
+    onSheet(1, {150, 250});
+    CZNTBlockItem* other = onSheet(2, {150, 110});
+    struct Case {
+        CZNTBlockItem* block;
+        int wnd;
+    };
+    for (const Case& c : {Case{first, 1}, Case{other, 2}}) {
+        // Each search starts from the main sheet, whichever window the one before it left active.
+        shell.mfpC_MainFrame()->mfpC_MdiArea()->setActiveSubWindow(shell.mfpC_FbdFrame(0));
+        byNumber(QStringLiteral("B%1").arg(c.block->mfui_GetDeviceNo()));
+        ASSERT_TRUE(viewOf(c.wnd)) << "sheet " << c.wnd;
+        EXPECT_EQ(viewOf(c.wnd)->mfC_Selection(), std::vector<CZNTDrawObj*>{c.block}) << "sheet " << c.wnd;
+        EXPECT_FALSE(view()->IsSelected(main)) << "sheet " << c.wnd;
+    }
 }
 
 // Objects of the display manager are not shown on a sheet: finding one
